The poly topology tests spell out the same two small texts by hand in several places: a triangle's three vertex indices as "a b c" and a vertex's position as "x y z". The message 13 test builds the triangle text twice, and the single-axis test rebuilds the position text that the mesh listing already produces. If the copies drift apart, expectations stop being comparable between tests. Please give each text a single definition that these tests and the mesh listings share, and simplify the message 12 outward check likewise. Every existing check and expected string must stay as it is.

The fixture already has `Tris` and `Verts`, which list a whole mesh as text, but neither offers the text of a single element. `Tris` joins the three `vertInd` values with spaces inside its loop, and `Verts` does the same with three `Num` calls on `v.point`. A test that needs only one triangle or one vertex therefore has to write the concatenation again.

The message 13 test does this twice, once for the state after the message and once for the state after `history_->Undo()`, with a second `polyInfo` named `q` that exists only to be printed. The single-axis test fills a `vertInfo` for vertex 1 and repeats the position text, although a few lines later it compares `Verts(mesh)`, which uses the same format. The message 12 test copies the three indices out of the record by hand, this time to pass them to `FacesOut`.

The natural split is one element at a time. I add `TriAt`, which answers a triangle's vertices as the `Tri` type that `FacesOut` takes, and `TriText`, which turns that into "a b c". `VertText` does the same for a vertex position. `Tris` and `Verts` then only loop and put ", " between elements, so the listing and the single-element text cannot disagree on format.

I considered having the tests cut their piece out of `Tris(mesh)`, as the message 13 test does with `substr(0, 5)` for the first triangle. That depends on every index before the cut having one digit, and it reads worse for triangle 1 than for triangle 0. I also considered helpers that take a `polyInfo` or a `vertInfo`, but then each caller would still have to fetch the record first, which is half of the repetition. Taking the mesh and an index matches `PolyAt`.

Some values show that the texts are the same. For a mesh with triangles (0, 1, 2) and (0, 2, 3), the present `Tris` gives "0 1 2, 0 2 3". With the new helpers, `TriText` gives "0 1 2" for index 0 and "0 2 3" for index 1, and the loop joins them into the same string. For a vertex at (1, 2, -6), the single-axis test builds "1 2 -6" today through three `Num` calls, and `VertText(mesh, 1)` makes the same three calls in the same order. An empty mesh still gives an empty string, because the loop body never runs.

The order of reads matters in the message 13 test. The first `TriText` call has to come before the undo and the second one after it, since each call reads the mesh at that moment. With triangle 1 holding 2, 1, 0 after the message and 0, 1, 2 after the undo, the string still starts with "2 1 0 | " and ends with " | undone 0 1 2". The record `p` stays, because the loop over the corners prints its `interps`; only `q` has no further use. The mesh is not changed between reading `p` and the first `TriText` call, so both describe the same state.

In the message 12 test the loop over the twelve triangles shrinks to one statement, and `<< t` keeps naming the failing triangle. `TriAt` returns a braced list of the same three values that the call to `FacesOut` is given now, so the type conversion does not change either. A test that also needs a triangle's plane or texture coordinates probably still wants the whole record from `PolyAt`, so I leave that helper alone.

No new case is needed, because the existing expectations already pin the format down. The strings compared with `c.expected` in the message 13 and single-axis tests cover the single-element texts, and `Verts(mesh)` compared with "5 5 5, 1 2 3, 0 1 0" covers the joined form. A slip in a helper, such as swapped indices or a different separator, would make these comparisons fail. The helpers are static members of the fixture, so nothing outside the tests is affected.

@@ -88,14 +88,20 @@
     mesh->PolyOps()->GetPolyInfo(mesh, &p);
     return p;
   }
+  // The vertices of triangle t.
+  static Tri TriAt(auPoly* mesh, INT32 t) {
+    const polyInfo p = PolyAt(mesh, t);
+    return {p.vertInd[0], p.vertInd[1], p.vertInd[2]};
+  }
+  // "a b c" of triangle t's vertices.
+  static std::string TriText(auPoly* mesh, INT32 t) {
+    const Tri v = TriAt(mesh, t);
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  }
   // "a b c, ..." of the triangles' vertices.
   static std::string Tris(auPoly* mesh) {
     std::string s;
-    for (INT32 t = 0; t < mesh->PolyOps()->GetNumPolys(mesh); ++t) {
-      const polyInfo p = PolyAt(mesh, t);
-      s += (t ? ", " : "") + std::to_string(p.vertInd[0]) + " " + std::to_string(p.vertInd[1]) + " " +
-           std::to_string(p.vertInd[2]);
-    }
+    for (INT32 t = 0; t < mesh->PolyOps()->GetNumPolys(mesh); ++t) s += (t ? ", " : "") + TriText(mesh, t);
     return s;
   }
   // "s/t ..." of every corner, triangle by triangle.
@@ -108,14 +114,16 @@
     }
     return s;
   }
+  // "x y z" of vertex i.
+  static std::string VertText(auPoly* mesh, INT32 i) {
+    vertInfo v{i, {}, {}};
+    mesh->PolyOps()->GetVertInfo(mesh, &v);
+    return Num(v.point[0]) + " " + Num(v.point[1]) + " " + Num(v.point[2]);
+  }
   // "x y z, ..." of the vertices.
   static std::string Verts(auPoly* mesh) {
     std::string s;
-    for (INT32 i = 0; i < mesh->PolyOps()->GetNumVerts(mesh); ++i) {
-      vertInfo v{i, {}, {}};
-      mesh->PolyOps()->GetVertInfo(mesh, &v);
-      s += (i ? ", " : "") + Num(v.point[0]) + " " + Num(v.point[1]) + " " + Num(v.point[2]);
-    }
+    for (INT32 i = 0; i < mesh->PolyOps()->GetNumVerts(mesh); ++i) s += (i ? ", " : "") + VertText(mesh, i);
     return s;
   }
   // A value to four places, without trailing zeros.
@@ -327,10 +335,7 @@
   EXPECT_EQ(LastGroup(), "swap");
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(PoolOf(mesh)->flags & poolfChanged);
-  for (INT32 t = 0; t < 12; ++t) {
-    const polyInfo p = PolyAt(mesh, t);
-    EXPECT_TRUE(FacesOut({p.vertInd[0], p.vertInd[1], p.vertInd[2]})) << t;
-  }
+  for (INT32 t = 0; t < 12; ++t) EXPECT_TRUE(FacesOut(TriAt(mesh, t))) << t;
   const std::string outward = Tris(mesh), outwardSts = Sts(mesh);
   const std::vector<REAL> outwardShade = ArrayReals(poly->hShadeArray);
   EXPECT_NE(outwardShade, shade);
@@ -373,14 +378,11 @@
     auPoly* mesh = NewMesh(kQuad, {{0, 2, 3}, c.tri});
     mesh->Ops()->HandleMessage(mesh, 13, kPartFace, 1, const_cast<fxMat4*>(c.view));
     const polyInfo p = PolyAt(mesh, 1);
-    std::string s = std::to_string(p.vertInd[0]) + " " + std::to_string(p.vertInd[1]) + " " +
-                    std::to_string(p.vertInd[2]) + " | ";
+    std::string s = TriText(mesh, 1) + " | ";
     for (INT32 k = 0; k < 3; ++k) s += (k ? " " : "") + Num(p.interps[k][0] - 1) + "/" + Num(p.interps[k][1]);
     s += " | " + LastGroup();
     history_->Undo();
-    const polyInfo q = PolyAt(mesh, 1);
-    s += " | undone " + std::to_string(q.vertInd[0]) + " " + std::to_string(q.vertInd[1]) + " " +
-         std::to_string(q.vertInd[2]);
+    s += " | undone " + TriText(mesh, 1);
     EXPECT_EQ(s, c.expected);
     EXPECT_EQ(Tris(mesh).substr(0, 5), "0 2 3");
   }
@@ -422,9 +424,7 @@
     auPoly* mesh = NewMesh({{5, 5, 5}, {1, 2, 3}, {0, 1, 0}}, {{0, 1, 2}});
     Place(mesh, 0, 0, 10);
     mesh->GeoOps()->UITransformPartialAxis(mesh, kPartVertex, 1, const_cast<PolyPartialXForm*>(&c.rec));
-    vertInfo v{1, {}, {}};
-    mesh->PolyOps()->GetVertInfo(mesh, &v);
-    EXPECT_EQ(Num(v.point[0]) + " " + Num(v.point[1]) + " " + Num(v.point[2]), c.expected);
+    EXPECT_EQ(VertText(mesh, 1), c.expected);
     EXPECT_EQ(mesh->currentTransformUse, 1);
     EXPECT_EQ(LastGroup(), "vertex");
     history_->Undo();
